In the two device groups of the soft-key bar, some places have no label and no function: the last four in Device Mode and the third in Device Control. The bar still draws them as raised keys that can be pressed, and it passes a click on them to the keyboard code. A user can't tell an empty place from a key whose label is missing.

Such places should look empty and take no clicks, and this should follow every group change. Labelled keys and the User group's keys must look and work as they do now, even when a User label is empty.

The bar has eight buttons for every group, but the label table doesn't fill all eight places. The Device Mode row, group 3, has four pairs of lines and then ends, so keys 5 to 8 are zero-initialised and empty. In Device Control, group 4, the third pair is written out as two empty strings. Nothing in the present code treats these places differently from labelled keys.

OnDrawItemMessage shows the first half of the problem. It fills the face, draws EDGE_RAISED or EDGE_SUNKEN depending on ODS_SELECTED, and then writes the two label lines. The label has no say in the edge, so an empty place gets the same raised border as a key with text and also sinks when it is pressed. What the user sees is a working key whose label has gone missing.

The second half is in OnCommand. Its only special case is key 1 in groups 3 and 4, which switches between these two groups. Every other key number goes to KEYBOARD_RunSoftKey, whether the table has a label for it or not. What the keyboard code does with a number that has no function is its own affair, but the bar shouldn't send one in the first place.

Take group 3 and the sixth key. Its control id is 40005, so the handlers compute key 6. Today that key is drawn raised with no text, sinks under the mouse, and a click calls KEYBOARD_RunSoftKey(6). With the new code, UseOfKey(3, 6) finds both label lines empty and answers Unused. The key is then drawn as a flat plate with an etched outline, its button is disabled, and a WM_COMMAND that reaches the bar anyway runs nothing.

The third key of group 4, id 40002, goes the same way. Its neighbour, key 4, reads "ADVANCE " and "  PAGE  ", so UseOfKey answers Run, and both its raised edge and its call to KEYBOARD_RunSoftKey(4) stay. Key 1 in either device group answers SwitchGroup before the labels are looked at, so the switch works as before.

I want one function to decide what a key does, because three places need the answer: drawing, enabling and the click. If each tested the labels by itself, they could drift apart, and a key could look empty but still act. KeyUse therefore has three values, and OnCommand becomes a choice between them. The existing test for key 1 in groups 3 and 4 moves into the same function.

The rule has to stop at the fixed groups. Labels in group 1 are written by SetKeyLabel, and a text can be empty. That says nothing about whether the User key has a function, so UseOfKey answers Run for any group outside 2 to 4 without reading the label. Group 0 and a number above 4 get the same answer, which keeps their clicks as they are today.

A simpler way would be to hide the buttons of empty places. I decide against it because SetLabelLineMode already owns the visibility of all eight buttons: it hides them in every mode but 0 and shows them again on the way back. Hiding would then depend on both the mode and the group, and both functions would have to combine the two. Enabling is a separate property that only the group determines. The etched plate also keeps each place visible, so the user can still count along to the sixth key.

Disabling the buttons matters as well as ignoring the click. With only the check in OnCommand, the button would still take the mouse and the focus, and it would still report itself as usable. A disabled button takes neither, and code that asks IsWindowEnabled gets a true answer. The check in OnCommand remains for a message sent straight to the bar.

Disabling brings one trap. If the user presses a key, moves the mouse off it and releases, the button probably keeps the focus, because no click arrives to hand it back. If a menu command then selects a group in which that button is unused, the focus would sit on a disabled window and typing would go nowhere. RefreshKeys therefore gives the focus to the bar before it disables such a key. The bar should pass it on to the active view, as it is meant to do after a click.

RefreshKeys replaces the repaint sequence that OnCommand and SelectGroup both contain today: invalidate the bar, invalidate the eight buttons, call UpdateWindow. In SelectGroup it has to run for a hidden bar too, otherwise a bar that is shown with group 3 would come up with all its keys enabled. So it moves ahead of the visibility test, and only showing the window and the new layout stay conditional. Since CWnd::Invalidate with a null handle repaints every window, RefreshKeys returns early when the bar has no window and skips any button that has none.

For drawing, I split the handler into DrawUnusedKey and DrawLiveKey. The live version keeps the same face colour, edges, text rectangle and two ExtTextOutA calls, so a labelled key should come out as it does now. Choosing the font and restoring it stay in the handler, and an unused key returns before that. Both versions need a solid fill, and so does OnPaint in both of its modes, so FillSolid creates, uses and deletes the brush for all of them. The plate and the bar's background then share COLOR_BTNFACE.

The commands code calls SelectGroup with a number taken from the menu id, and that call needs no change. The existing frame test selects groups 2, 1, 3 and 0 and reads labels through KeyLabel; none of that depends on the enabled state. No signature or member of the class changes, which matters because other code includes the header.

New tests should pin down the enabled state by group. After SelectGroup(3), keys 1 to 4 are enabled and 5 to 8 are not; after SelectGroup(4), only key 3 is disabled; after SelectGroup(1), all eight are enabled, also when SetKeyLabel has written an empty text. A click on key 1 in group 3 should leave group 4 selected with key 6 enabled and key 3 disabled. Whether a command for an unused key stays away from the keyboard code can be tested by sending WM_COMMAND with id 40005 in group 3.

@@ -12,7 +12,14 @@
 
 namespace {
 
-// Groups None, User, Mode, Device Mode, Device Control; 8 keys; 2 lines.
+// The groups whose labels and functions are fixed, by number. They are the last three, and the
+// first key of either device group leads to the other one.
+constexpr int kModeGroup = 2;
+constexpr int kDeviceModeGroup = 3;
+constexpr int kDeviceControlGroup = 4;
+
+// Groups None, User, Mode, Device Mode, Device Control; 8 keys; 2 lines. In the fixed groups a key
+// with two empty lines has no function; UseOfKey goes by that.
 char gLabels[5][8][2][9] = {
     {},
     {{"F1", ""}, {"F2", ""}, {"F3", ""}, {"F4", ""}, {"F5", ""}, {"F6", ""}, {"F7", ""}, {"F8", ""}},
@@ -27,7 +34,7 @@
     {{" device ", "control "}, {" RECORD ", "  MODE  "}, {"  LOG   ", " BOTTOM "}, {"  LOG   ", "  TOP   "}},
     {{" device ", " modes  "},
      {" CLOSE  ", "PRINTER "},
-     {"", ""},
+     {"", ""},  // unused
      {"ADVANCE ", "  PAGE  "},
      {"ADVANCE ", "  LINE  "},
      {"  COPY  ", "  ALL   "},
@@ -39,6 +46,69 @@
 // that isn't a frame is left alone.
 void Relayout(CWnd* bar) {
     if (auto* frame = dynamic_cast<CFrameWnd*>(bar->GetParent())) frame->RecalcLayout(TRUE);
+}
+
+// What a click on a key does: nothing, go over to the other device group, or run the function the
+// keyboard code has for it.
+enum class KeyUse { Unused, SwitchGroup, Run };
+
+// Drawing, enabling and clicks all ask here, so a key can't look unused and still act.
+KeyUse UseOfKey(int group, int key) {
+    if (key == 1 && (group == kDeviceModeGroup || group == kDeviceControlGroup)) return KeyUse::SwitchGroup;
+    // Outside the fixed groups the label tells nothing: a User key keeps its function even when
+    // the text written on it is empty.
+    if (group < kModeGroup || group > kDeviceControlGroup) return KeyUse::Run;
+    const bool blank = *SOFTKEY_Label(group, key, 0) == '\0' && *SOFTKEY_Label(group, key, 1) == '\0';
+    return blank ? KeyUse::Unused : KeyUse::Run;
+}
+
+void FillSolid(HDC dc, const RECT& area, COLORREF color) {
+    HBRUSH brush = ::CreateSolidBrush(color);
+    ::FillRect(dc, &area, brush);
+    ::DeleteObject(brush);
+}
+
+// A flat plate in the bar's own colour. The etched outline keeps the place visible, so that the
+// keys beside it can still be counted.
+void DrawUnusedKey(HDC dc, RECT key) {
+    FillSolid(dc, key, ::GetSysColor(COLOR_BTNFACE));
+    ::DrawEdge(dc, &key, EDGE_ETCHED, BF_RECT);
+}
+
+// Draws with the font that is selected in the device context.
+void DrawLiveKey(HDC dc, RECT key, bool pressed, const char* line1, const char* line2) {
+    FillSolid(dc, key, ::GetSysColor(COLOR_BTNFACE));
+    ::DrawEdge(dc, &key, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+    RECT text{key.left + 3, key.top + 3, key.right - 3, key.bottom - 3};
+    TEXTMETRICA tm{};
+    ::GetTextMetricsA(dc, &tm);
+    ::ExtTextOutA(dc, text.left, text.top, ETO_CLIPPED, &text, line1, lstrlenA(line1), nullptr);
+    char second[10];
+    // The second line gets one blank more than the first, hence 10 bytes: 8 characters, the blank
+    // and the terminator.
+    std::snprintf(second, sizeof second, "%-8s ", line2);
+    ::ExtTextOutA(dc, text.left, text.top + tm.tmHeight, ETO_CLIPPED, &text, second, lstrlenA(second), nullptr);
+}
+
+// Brings the keys in line with the bar's group: unused ones are disabled, the others enabled, and
+// everything is repainted. To be called after each change of m_nGroup to a group with keys.
+void RefreshKeys(CSoftKeyBar& bar) {
+    // Invalidating a null handle would repaint every window.
+    if (bar.m_hWnd == nullptr) return;
+    bar.Invalidate(FALSE);
+    for (int i = 0; i < 8; ++i) {
+        CButton& key = bar.m_keys[i];
+        if (key.m_hWnd == nullptr) continue;
+        const bool live = UseOfKey(bar.m_nGroup, i + 1) != KeyUse::Unused;
+        // A disabled window that holds the focus would swallow the typing, so the focus goes to
+        // the bar first, which passes it on to the view.
+        if (!live && CWnd::SafeHwnd(CWnd::GetFocus()) == key.m_hWnd) bar.SetFocus();
+        key.EnableWindow(live ? TRUE : FALSE);
+        key.Invalidate(FALSE);
+    }
+    bar.UpdateWindow();
 }
 
 }  // namespace
@@ -79,7 +149,8 @@
     for (int i = 0; i < 8; ++i) {
         // The keys start without size or text: OnSize places them and OnDrawItemMessage paints
         // their labels. Their ids run upward from IDC_SOFTKEY_FIRST, which the drawing and click
-        // handlers rely on to work out the key number.
+        // handlers rely on to work out the key number. All start enabled; SelectGroup disables
+        // those that its group doesn't use.
         HWND key = ::CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, 0, 0, 0, 0, m_hWnd,
                                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_SOFTKEY_FIRST + i)), nullptr,
                                      nullptr);
@@ -124,9 +195,7 @@
     // Mode 0 is the key bar, where only the background and a top line are painted since the
     // buttons draw themselves. Otherwise the two label lines are written, at heights 0 and 16.
     if (m_nLabelMode == 0) {
-        HBRUSH face = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
-        ::FillRect(dc, &client, face);
-        ::DeleteObject(face);
+        FillSolid(dc, client, ::GetSysColor(COLOR_BTNFACE));
         HPEN pen = ::CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
         // The former pen is kept so that it can be selected again before the new one is deleted; a
         // pen still selected in a device context must not be deleted.
@@ -136,9 +205,7 @@
         ::SelectObject(dc, old);
         ::DeleteObject(pen);
     } else {
-        HBRUSH back = ::CreateSolidBrush(RGB(0, 0, 0));
-        ::FillRect(dc, &client, back);
-        ::DeleteObject(back);
+        FillSolid(dc, client, RGB(0, 0, 0));
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, RGB(192, 192, 192));
         ::TextOutA(dc, 0, 0, m_strLine[0], m_strLine[0].GetLength());
@@ -168,28 +235,18 @@
     auto* item = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam);
     if (item == nullptr || item->CtlID < IDC_SOFTKEY_FIRST || item->CtlID >= IDC_SOFTKEY_FIRST + 8) return FALSE;
     HDC dc = item->hDC;
-    RECT r = item->rcItem;
+    const int key = static_cast<int>(item->CtlID - IDC_SOFTKEY_FIRST) + 1;
+    // An unused key has no text and can't be pressed, so neither the font nor the state matters.
+    if (UseOfKey(m_nGroup, key) == KeyUse::Unused) {
+        DrawUnusedKey(dc, item->rcItem);
+        return TRUE;
+    }
+    char line1[9], line2[9];
+    KeyLabel(key, line1, line2);
     // If the font could not be created, the device context's own font is used and there is nothing
     // to restore at the end.
     HGDIOBJ oldFont = m_hFont != nullptr ? ::SelectObject(dc, m_hFont) : nullptr;
-    HBRUSH face = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
-    ::FillRect(dc, &r, face);
-    ::DeleteObject(face);
-    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
-    ::DrawEdge(dc, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    char line1[9], line2[9];
-    KeyLabel(static_cast<int>(item->CtlID - IDC_SOFTKEY_FIRST) + 1, line1, line2);
-    RECT text{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
-    TEXTMETRICA tm{};
-    ::GetTextMetricsA(dc, &tm);
-    ::ExtTextOutA(dc, text.left, text.top, ETO_CLIPPED, &text, line1, lstrlenA(line1), nullptr);
-    char second[10];
-    // The second line gets one blank more than the first, hence 10 bytes: 8 characters, the blank
-    // and the terminator.
-    std::snprintf(second, sizeof second, "%-8s ", line2);
-    ::ExtTextOutA(dc, text.left, text.top + tm.tmHeight, ETO_CLIPPED, &text, second, lstrlenA(second), nullptr);
+    DrawLiveKey(dc, item->rcItem, (item->itemState & ODS_SELECTED) != 0, line1, line2);
     if (oldFont != nullptr) ::SelectObject(dc, oldFont);
     return TRUE;
 }
@@ -198,18 +255,17 @@
     const UINT id = LOWORD(wParam);
     if (id < IDC_SOFTKEY_FIRST || id >= IDC_SOFTKEY_FIRST + 8) return CControlBar::OnCommand(wParam, lParam);
     const int key = static_cast<int>(id - IDC_SOFTKEY_FIRST) + 1;
-    // In groups 3 and 4 the first key isn't sent to the keyboard code; it switches between these
-    // two groups. The slot takes the group number less one, so going from 3 to 4 passes 3. All
-    // keys are then repainted, as their labels come from m_nGroup.
-    if (key == 1 && (m_nGroup == 3 || m_nGroup == 4)) {
-        m_nGroup = m_nGroup == 3 ? 4 : 3;
+    const KeyUse use = UseOfKey(m_nGroup, key);
+    // The slot takes the group number less one, so going from 3 to 4 passes 3. All keys are then
+    // refreshed, as their labels and their use come from m_nGroup.
+    if (use == KeyUse::SwitchGroup) {
+        m_nGroup = m_nGroup == kDeviceModeGroup ? kDeviceControlGroup : kDeviceModeGroup;
         KEYBOARD_SetGroupSlot(m_nGroup - 1, 2);
-        Invalidate(FALSE);
-        for (CButton& b : m_keys) b.Invalidate(FALSE);
-        UpdateWindow();
-    } else {
+        RefreshKeys(*this);
+    } else if (use == KeyUse::Run) {
         KEYBOARD_RunSoftKey(key);
     }
+    // An unused key is disabled and sends no clicks; a command sent for it all the same ends here.
     // The click gave the button the focus; this returns it to the view. The argument is unused, so
     // null will do.
     OnSetFocus(nullptr);
@@ -224,14 +280,13 @@
     PORTING_SetSetting(70, &stored);
     if (group != 0) {
         KEYBOARD_SetGroupSlot(group - 1, 2);
-        // When the bar is visible, a repaint is enough because its height stays the same.
-        // Otherwise it must be shown and the frame laid out anew to make room. IsWindowVisible
-        // also looks at the parents, so a hidden frame leads to the second branch.
-        if (IsWindowVisible()) {
-            Invalidate(FALSE);
-            for (CButton& b : m_keys) b.Invalidate(FALSE);
-            UpdateWindow();
-        } else {
+        // The keys are refreshed while the bar is still hidden too, so that it comes up with the
+        // right ones enabled.
+        RefreshKeys(*this);
+        // A visible bar needs no more, because its height stays the same. Otherwise it must be
+        // shown and the frame laid out anew to make room. IsWindowVisible also looks at the
+        // parents, so a hidden frame leads in here as well.
+        if (!IsWindowVisible()) {
             ShowWindow(SW_SHOW);
             m_dwStyle |= 0x8800;
             Relayout(this);
@@ -245,7 +300,8 @@
 void CSoftKeyBar::SetLabelLineMode(int mode) {
     if (mode == m_nLabelMode) return;
     m_nLabelMode = mode;
-    // The buttons would cover the two text lines, so they are hidden in every mode but 0.
+    // The buttons would cover the two text lines, so they are hidden in every mode but 0. Whether
+    // a key is enabled depends on the group alone and isn't touched here.
     for (CButton& b : m_keys) b.ShowWindow(mode == 0 ? SW_SHOW : SW_HIDE);
     Invalidate(TRUE);
     UpdateWindow();
@@ -254,7 +310,8 @@
 void CSoftKeyBar::SetKeyLabel(int key, const char* text, int) {
     if (key < 1 || key > 8 || text == nullptr) return;
     // Labels are written to the User group whichever group is showing. The table lives outside the
-    // bar object, so they outlast the bar, which ShowSoftKeys deletes when hiding it.
+    // bar object, so they outlast the bar, which ShowSoftKeys deletes when hiding it. An empty
+    // text doesn't put the key out of use, so the buttons stay enabled as they are.
     char (&label)[2][9] = gLabels[1][key - 1];
     std::memset(label[0], 0, sizeof label[0]);
     std::strncpy(label[0], text, 8);
